On the TRELSAIDA_GT form, the validation list is filled only by the print button, which goes on to print the report whatever the list says. Someone who is still correcting invoices therefore has to run the report for each check. Let F10 validate the typed period and show the findings without printing, and announce the key in the status bar. The print button should keep working as it does.

The validation on this form has a single entry point. The constructor connects cmdImprimir to cmdImprimirClick, which reads the two dates, shows "Aguarde...", empties mCritica and appends each line that RelatorioSaidaGT::Critica returns. The comment above that method says that the findings only inform and that the report is printed whether or not there are any. That suits a final run, but it is awkward while the findings are still being worked through, because each new look at the list also produces a report.

I want F10 to run the check alone. setTecla is the panel's mechanism for a report's own key, and other fiscal forms already use F10 for their extra actions, so the key fits what users know. I could instead make the print button stop, or ask, when the list is not empty. That would contradict the stated rule that findings do not block printing, and it would change the button for everyone who relies on it. F10 leaves the choice with the user.

The header stays as it is, so I cannot declare a new method on the form. Filling the list needs only the text widget, the data source and the two dates, so it can be a file-local function, ListarCritica, which both cmdImprimirClick and the F10 action call. It takes a FonteBancoDados reference, the type of the form's fonte_. The status texts and the error handling stay with the two callers, because status and tratarErro are protected members of the form classes. The comment about emptying the list before the check moves into the function along with the code it explains.

Suppose the period is 01/03/2024 to 31/03/2024 and Critica returns two lines. Today the only way to get those two lines into mCritica is the print button, and the report follows; F10 has no action set by this constructor. With the new code F10 puts the same two lines in the list, ends with "Validação Concluída." in the status bar and does not call Imprimir. If the start date is typed as 31/02/2024, dataInicio throws before ListarCritica is reached, so the error goes to tratarErro and the previous list stays, which is also what the button does with such a date. If the check itself throws, the list has already been cleared and no old findings remain.

The constructor also puts "F10 - Validar" in the status bar, and the first "Aguarde..." replaces it. A test should press F10 with a source that yields findings and verify the lines in mCritica, the final status text and that no report ran. Pressing F10 twice should leave one set of lines, not two. A further case should click cmdImprimir and confirm that the list is filled and the report still runs, since that path now goes through the shared function.

@@ -326,6 +326,20 @@
 
 // ------------------------------------------------------------ tax groups
 
+namespace {
+
+// Fills the list with the findings of the period, for the print button and for F10 alike.
+void ListarCritica(QPlainTextEdit *lista, FonteBancoDados &fonte, const QDate &inicio, const QDate &fim)
+{
+    // Emptied before the check, so lines of an earlier period never mix with the new ones, and
+    // a check that throws leaves no old list behind.
+    lista->clear();
+    for (const QString &l : RelatorioSaidaGT::Critica(fonte, EmpresaAtual, inicio, fim))
+        lista->appendPlainText(l);
+}
+
+} // namespace
+
 TRELSAIDA_GT::TRELSAIDA_GT(QWidget *parent)
     : FormRelatorioFiscal(relatorio, QStringLiteral("TRELSAIDA_GT"), QStringLiteral("RELATÓRIO"),
                           QStringLiteral("Grupo - Tributação"), parent)
@@ -345,6 +359,18 @@
     // The disconnect above, with no receiver named, drops whatever was connected to `clicked`
     // before, so a click runs cmdImprimirClick alone and does not print twice.
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimirClick(); });
+    // F10 validates without printing, so the invoices can be corrected and checked again first.
+    setTecla(Qt::Key_F10, [this] {
+        try {
+            const QDate de = dataInicio(), ate = dataFim();
+            status(QStringLiteral("Aguarde..."));
+            ListarCritica(mCritica, fonte_, de, ate);
+            status(QStringLiteral("Validação Concluída."));
+        } catch (...) {
+            tratarErro(std::current_exception());
+        }
+    });
+    SB->showMessage(QStringLiteral("F10 - Validar"));
 }
 
 // The findings only inform: the report is printed whether or not Critica lists anything. Only an
@@ -354,11 +380,7 @@
     try {
         const QDate de = dataInicio(), ate = dataFim();
         status(QStringLiteral("Aguarde..."));
-        // Emptied before the check, so lines of an earlier period never mix with the new ones, and
-        // a check that throws leaves no old list behind.
-        mCritica->clear();
-        for (const QString &l : RelatorioSaidaGT::Critica(fonte_, EmpresaAtual, de, ate))
-            mCritica->appendPlainText(l);
+        ListarCritica(mCritica, fonte_, de, ate);
         status(QStringLiteral("Validação Concluída."));
     } catch (...) {
         tratarErro(std::current_exception());
